When SameCanvas finds a difference, its failure should lead the reader to both images, and in three cases it does not. Canvases of different sizes fail with only "sizes differ", giving neither size and leaving no images. With a long build folder path, the end of the pixel message is cut off, so the file names are lost. If an image cannot be written, the message still points to it, and the reader may open one from an earlier run. Report both sizes, leave images for a size difference too, give the complete path, and say which image could not be written.

SameCanvas is the check that a display test falls back on when a drawing comes out wrong, so its failure message and the two PNG files are its real product. The comment at the top says that it leaves both images on disk when they differ. At present that holds for a differing pixel whose files are written successfully. It does not hold for a differing size, and the message can mislead in two further ways.

The size branch comes first and returns immediately with the text "sizes differ". Nothing is written before that return, and neither width nor height appears in the message. For an actual canvas of 6 by 5 and an expected canvas of 6 by 4, the developer learns only that something about the dimensions is wrong. With the new lines the same input gives "sizes differ: 6x5 instead of 6x4", followed by the place of the two images. The order "actual instead of expected" matches the one that the pixel message already uses for colours.

The pixel branch formats everything, including the path, into a buffer of 160 characters. snprintf truncates safely, so there is no overrun, but what it drops is the end of the text, and the end is the path. Take a difference at (3, 5) with FF0000 instead of 000000. The text up to and including "; see " takes 58 characters, which leaves 101 for the path and its "-*.png" ending, because one byte goes to the terminator.

A build folder of 90 characters is enough to break that. With the name "draw-red-outline", which one of the drawing tests uses, the folder, the slash and the name come to 107 characters, and the ending adds 6. The present message therefore stops at "draw-red-o", without the rest of the name or the ending. Under the new lines the buffer holds only the coordinates and the two colours, which is 52 characters here, and the path follows as a std::string of whatever length it needs.

I could simply enlarge the buffer, but any fixed size only moves the limit to a longer folder. Streaming the numbers straight into the assertion result would remove the buffer altogether, but the six-digit uppercase hexadecimal colours would then need manipulators, and gtest formats each streamed value separately, so a manipulator would not carry over to the next one. Keeping snprintf for the bounded part and streaming the path is the smaller step. Two ints and two 32-bit values fit easily into 160 characters even at their longest.

The third weakness is that both calls to WritePngBgrx discard their bool result. If the build folder is read-only, or the name contains a folder that does not exist, the message still says "see" and gives the path. The writer replaces an existing file as one step, so a failed write probably keeps what was there, and the developer could then study an image from an earlier run as if it were today's. That costs more time than having no image at all.

Both failure branches now need the same work, so I put it into one helper, LeaveImages, which writes the two files and returns the end of the message. When both writes succeed it returns "; see ", the base path and "-*.png", so a pixel failure with a short path reads exactly as it does today. When either write fails, it names the two files separately, each after "see" or "could not write". A single combined warning would be shorter, but it would hide the case where one of the images is fresh and worth opening. The helper tries the second write even if the first fails, for the same reason.

LeaveImages and the small WriteCanvas beneath it belong in an unnamed namespace, since no test has a reason to call them and the header does not have to change. Each canvas is written with its own width, height and stride, so two images of different sizes cause no difficulty. A canvas without pixels is an edge case that the size branch can now pass to the writer. The encoder is documented to return nothing for such a picture, so I expect the writer to report failure, and the message then says that this image could not be written.

What counts as a difference stays the same: the size condition and the comparison through at() are untouched, so a test that passes today still passes. The files are still written at most once per call, because each branch returns directly after LeaveImages. One effect to know about is that a size mismatch now leaves files in the build folder, which is what the comment at the top promises. I extend that comment so that it also covers the size case and the failed write.

A test of this should compare two canvases of unequal size and check that the message contains both sizes and that both files exist. A second should use a name long enough to exceed the old buffer and check that the message ends with "-*.png". A third can pass a name inside a missing folder and expect "could not write" for both images, provided that the writer does not create folders, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the display tests one way to read pixels, as 0xRRGGBB with the top row first, whatever the
  * storage underneath. A canvas stores its rows top first at four bytes per pixel, while a picture
  * stores them bottom first at 1, 4, 8 or 24 bits, so the picture helpers turn the row number
- * round. SameCanvas builds on the canvas reader and leaves both images on disk when they differ.
+ * round. SameCanvas builds on the canvas reader and leaves both images on disk when they differ in
+ * size or in a pixel. Its message says where they are, and names an image it could not write.
  */
 #include "display_support.h"
 
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace displaytest {
+
+namespace {
+
+bool WriteCanvas(const Canvas& canvas, const std::string& path) {
+    return corvella::WritePngBgrx(path.c_str(), canvas.pixels.data(), canvas.width, canvas.height,
+                                  canvas.stride);
+}
+
+// Writes both images under the build folder and returns the end of the failure message, which says
+// where they are. A failed write can leave the file of an earlier run in place, so the message must
+// not send the reader to an image that this call did not write.
+std::string LeaveImages(const Canvas& actual, const Canvas& expected, const std::string& name) {
+    const std::string base = std::string(CORVELLA_BINARY_DIR) + "/" + name;
+    const bool wroteActual = WriteCanvas(actual, base + "-actual.png");
+    const bool wroteExpected = WriteCanvas(expected, base + "-expected.png");
+    if (wroteActual && wroteExpected) return "; see " + base + "-*.png";
+    std::string text;
+    text += (wroteActual ? "; see " : "; could not write ") + base + "-actual.png";
+    text += (wroteExpected ? "; see " : "; could not write ") + base + "-expected.png";
+    return text;
+}
+
+} // namespace
 
 // set writes three of the four bytes, so the fourth stays at the 0 assigned here.
 Canvas::Canvas(int w, int h, uint32_t background) : width(w), height(h), stride(w * 4) {
@@ -66,22 +90,19 @@
 
 ::testing::AssertionResult SameCanvas(const Canvas& actual, const Canvas& expected, const std::string& name) {
     if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height << LeaveImages(actual, expected, name);
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             if (actual.at(x, y) != expected.at(x, y)) {
                 // The first difference in reading order ends the comparison, so the files are
                 // written once per call.
-                std::string base = std::string(CORVELLA_BINARY_DIR) + "/" + name;
-                corvella::WritePngBgrx((base + "-actual.png").c_str(), actual.pixels.data(), actual.width,
-                                       actual.height, actual.stride);
-                corvella::WritePngBgrx((base + "-expected.png").c_str(), expected.pixels.data(),
-                                       expected.width, expected.height, expected.stride);
+                // The buffer holds the numbers alone: a path can have any length and would be cut.
                 char text[160];
-                std::snprintf(text, sizeof text,
-                              "first difference at (%d, %d): %06X instead of %06X; see %s-*.png", x, y,
-                              actual.at(x, y), expected.at(x, y), base.c_str());
-                return ::testing::AssertionFailure() << text;
+                std::snprintf(text, sizeof text, "first difference at (%d, %d): %06X instead of %06X", x, y,
+                              actual.at(x, y), expected.at(x, y));
+                return ::testing::AssertionFailure() << text << LeaveImages(actual, expected, name);
             }
     return ::testing::AssertionSuccess();
 }
